Mistakes in the table that maps annotation subtypes to editors are caught late or not at all. A second row for the same subtype compiles, but the lookup never reaches it. A row that leaves out its maker also compiles, and fails only when such an annotation is opened. A class without the expected constructor is reported from inside `std::make_shared`.

The build should stop on each of these mistakes, and on a row with an empty subtype, with a message that names the broken rule. The lookup should ask the annotation for its subtype once. Callers must get the same editors, starting states and null results as today.

`editorForAnnot` walks `kEditors`, takes the first row whose subtype equals the annotation's, calls that row's maker and leaves the loop. The table therefore has rules that the lookup depends on: a subtype stands in one row, and every row has both a subtype and a usable maker. Nothing enforces these rules at present. The comment over the table says that rows are looked up in order, which hints at the first rule but does not state it.

The repeated subtype is the quietest mistake. Suppose someone appends a row for "Circle" with a new class after the "Link" row. The present loop compares "Square", then "Circle", matches on the second row and breaks. The appended row compiles, looks correct in review and is never used. With the new check, looking up "Circle" gives the address of the second row, which differs from the address of the appended row, so the assertion fails and the build stops.

The missing maker is worse at run time. `Entry` is initialised as an aggregate, so a row written as `{"Caret"}` gets a null `maker`. At present this is legal code, perhaps with a compiler warning, and an annotation of subtype "Caret" makes the loop call a null function pointer. An empty subtype is similar in kind: that row would match any annotation whose subtype is empty, although such an annotation should get no editor. Both are properties of constant data, so the compiler can decide them and no run-time guard is needed.

The table is already `constexpr`, so a `constexpr` function can examine it. I move the search into `entryFor`, which returns the matching row or null, and let the reachability check call that same function for each row's own subtype. I prefer this to a separate nested loop that compares all pairs of rows, because the check then tests the search that really runs. If someone later changes how rows are matched, the check follows. It costs quadratic work over a small table, and only during compilation.

I also consider replacing the array with a `std::unordered_map`. It would not help here: its constructor silently drops a repeated key, which is the very mistake I want to expose, and it would add run-time initialisation to data that is constant now. Sorting the rows for a binary search would bring one more rule to keep, and for so few string comparisons the gain is negligible. The flat table stays, with its rows in their present order.

`entryFor` is a template over the subtype's type. The checks pass a `std::string_view`, while the annotation passes whatever `subtype()` returns, probably a string type of its own. The template keeps the comparison exactly as it is written today, with the annotation's value on the left and the row's on the right. It also means that `subtype()` is called once per lookup. The present loop calls it for every row it visits, so a "Circle" annotation asks twice and an unknown kind asks once for each row of the table.

The constructor rule is different, because a class that breaks it already fails to compile. The error, however, arises inside `std::make_shared`, some distance from the row that caused it. A `static_assert` in `make` with `std::is_constructible_v` states the required order of frame, annotation, page view and `isNew` directly. This needs `<type_traits>`. Classes that inherit their constructors satisfy it just as well as those that declare their own.

In `editorForAnnot` the results stay the same. A missing annotation returns null before the lookup, and an unknown subtype returns null because `entryFor` finds no row. When a row is found, its maker goes through `std::make_shared`, which never returns null, so the test of `editor` before `setEditorState` is no longer needed. For a "Square" with `isNew` false, both the present and the new code build a `ZELShapeAnnotationEditor` and set state 1; with `isNew` true, both set state 0.

The new assertions are checked by every build, so they need no run-time test. What a test should pin down is the unchanged behaviour: each subtype gives the expected class, an unknown subtype and a null annotation give null, and the state follows `isNew`. An existing test already expects state 1 for an existing "Square". To try the assertions by hand, I would temporarily repeat a row, omit a maker and empty a subtype, and confirm that the first attempt stops compilation with the message about repeated subtypes and the other two with the message about incomplete rows.

@@ -2,11 +2,13 @@
  * Maps an annotation's Subtype to the editor class that handles it, through a constant table of
  * function pointers. A lookup walks the table to the first equal subtype, calls that entry's maker
  * and then sets the editor's starting state. Several subtypes may share one class, as Square and
- * Circle do, so such an editor must read the annotation itself to tell them apart.
+ * Circle do, so such an editor must read the annotation itself to tell them apart. The table is
+ * checked while compiling: a row that is incomplete or can never be reached stops the build.
  */
 #include "editing/ZELEditorFactory.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "editing/ZELEightControlPointAnnotationEditor.h"
 #include "editing/ZELGlobalErase.h"
@@ -32,6 +34,8 @@
 template <class Editor>
 std::shared_ptr<ZELAnnotationEditor> make(const ZELPDFAnnotationPtr& annotation, graphics::Rect frame,
                                           ZELEditorPageView* pageView, bool isNew) {
+    static_assert(std::is_constructible_v<Editor, graphics::Rect, const ZELPDFAnnotationPtr&, ZELEditorPageView*, bool>,
+                  "an editor in the table needs the constructor (frame, annotation, pageView, isNew)");
     return std::make_shared<Editor>(frame, annotation, pageView, isNew);
 }
 
@@ -40,7 +44,8 @@
     Maker maker;
 };
 
-// By Subtype, in the order they are looked up; kinds whose editors are not here get none.
+// By Subtype, in the order they are looked up, each subtype in one row only; kinds whose editors
+// are not here get none.
 constexpr Entry kEditors[] = {
     {"Square", &make<ZELShapeAnnotationEditor>},
     {"Circle", &make<ZELShapeAnnotationEditor>},
@@ -61,6 +66,33 @@
     {"Link", &make<ZELLinkAnnotationEditor>},
 };
 
+// The first row with this subtype; null when there is none. A template, so that the annotation's
+// own string type is compared as it is and the checks below run the very same search.
+template <class Subtype>
+constexpr const Entry* entryFor(const Subtype& subtype) {
+    for (const Entry& entry : kEditors)
+        if (subtype == entry.subtype) return &entry;
+    return nullptr;
+}
+
+// A row without a maker would be called through a null pointer, and one without a subtype would
+// match annotations that have none.
+constexpr bool everyEntryIsComplete() {
+    for (const Entry& entry : kEditors)
+        if (entry.subtype.empty() || entry.maker == nullptr) return false;
+    return true;
+}
+
+// Looking up a row's own subtype must find that row: an earlier one with the same subtype hides it.
+constexpr bool everyEntryIsReachable() {
+    for (const Entry& entry : kEditors)
+        if (entryFor(entry.subtype) != &entry) return false;
+    return true;
+}
+
+static_assert(everyEntryIsComplete(), "a row of kEditors lacks its subtype or its maker");
+static_assert(everyEntryIsReachable(), "a subtype stands in more than one row of kEditors");
+
 }  // namespace
 
 std::shared_ptr<ZELAnnotationEditor> ZELEditorFactory::editorForAnnot(const ZELPDFAnnotationPtr& annotation,
@@ -69,14 +101,11 @@
     // Null comes back both for a missing annotation and for a subtype not in the table, so callers
     // must check the result.
     if (!annotation) return nullptr;
-    std::shared_ptr<ZELAnnotationEditor> editor;
-    for (const Entry& entry : kEditors)
-        if (annotation->subtype() == entry.subtype) {
-            editor = entry.maker(annotation, editorFrame, pageView, isNew);
-            break;
-        }
+    const Entry* entry = entryFor(annotation->subtype());
+    if (!entry) return nullptr;
+    std::shared_ptr<ZELAnnotationEditor> editor = entry->maker(annotation, editorFrame, pageView, isNew);
     // The state decides what a drag does: in the eight-handle editor 0 draws out a new box and 1
     // moves the existing one.
-    if (editor) editor->setEditorState(isNew ? 0 : 1);
+    editor->setEditorState(isNew ? 0 : 1);
     return editor;
 }
